In `BuildTiny`, the cases for `Call`, `Load`, `Push` and `Add` each spell out the same instruction layout, an opcode byte followed by a 32-bit operand. State that layout once, so the cases cannot drift apart, and keep the emitted bytes identical.

The encoding switch in `BuildTiny` handles five kinds of operation. Four of them, `Call`, `Load`, `Push` and `Add`, do the same two things: they append an opcode byte to `text` and then append a little-endian operand with `Put32`. Only the opcode and the operand's value differ. The shared layout is named only in the comment above `Length`, so a reader has to compare four pairs of statements to see that the switch makes all these instructions 5 bytes long. That length matters, because the `Call` case computes its displacement from `here + 5`.

I want a small function next to `Put32` that takes the output vector, the opcode and the operand, and writes both. Each case then shows just what is particular to it. A table from kind to opcode would be shorter still, but the operands come from different sources: a relative displacement, an absolute address or the immediate in `op.value`. The switch would have to survive for those, and the opcode would move away from the operand it belongs to. `Ret` stays as it is, since it is a single byte, 0xC3, with no operand.

The bytes do not change. For a call at 0x1000 to a function at 0x1010, the present lines append E8 and then 0x1010 - 0x1005 = 0xB, giving E8 0B 00 00 00. The new lines pass 0xE8 and the same difference, and give the same five bytes. A `Push` of 0x7F4A7C16 gives 68 16 7C 4A 7F both ways. Backward calls still rely on unsigned wrap-around, because the subtraction is the same expression.

One detail of ordering does shift. With an unknown target, `rvas.at` now throws before the opcode is appended rather than after it. No caller can notice, because `text` is still being built and the exception leaves `BuildTiny` without returning an image. The comparison tests already build their images through this function, so they exercise the path. If a test were added, it should pin the exact bytes of one instruction of each kind.

@@ -26,6 +26,12 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
+// The 5-byte form shared by every operation but Ret: the opcode, then its 32-bit operand.
+void PutOp(std::vector<std::uint8_t>& out, std::uint8_t opcode, std::uint32_t operand) {
+    out.push_back(opcode);
+    Put32(out, operand);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildTiny(const TinyProgram& program) {
@@ -47,23 +53,19 @@
             const std::uint32_t here = kTextRva + static_cast<std::uint32_t>(text.size());
             switch (op.kind) {
                 case Op::Call:
-                    text.push_back(0xE8);
                     // A near call counts from the end of its own 5 bytes: main at 0x1000 calling
                     // helper_a at 0x1010 stores 0x1010 - 0x1005 = 0xB. Backward calls work through
                     // unsigned wrap-around, and an unknown target makes at() throw.
-                    Put32(text, rvas.at(op.target) - (here + 5));
+                    PutOp(text, 0xE8, rvas.at(op.target) - (here + 5));
                     break;
                 case Op::Load:  // mov eax, dword ptr [global]
-                    text.push_back(0xA1);
-                    Put32(text, static_cast<std::uint32_t>(kTinyBase) + rvas.at(op.target));
+                    PutOp(text, 0xA1, static_cast<std::uint32_t>(kTinyBase) + rvas.at(op.target));
                     break;
                 case Op::Push:
-                    text.push_back(0x68);
-                    Put32(text, op.value);
+                    PutOp(text, 0x68, op.value);
                     break;
                 case Op::Add:  // add eax, imm32
-                    text.push_back(0x05);
-                    Put32(text, op.value);
+                    PutOp(text, 0x05, op.value);
                     break;
                 case Op::Ret:
                     text.push_back(0xC3);
